The cadence test keeps its tallies in bare three-element arrays. A reader has to know that slot 0 is the pass count, slot 1 the one-second job and slot 2 the ten-second job, and has to match those numbers by hand at every use. Starting the half minute is also buried in lambdas nested three deep, with a separate flag to say that it has begun. Make the tallies readable by name and the start of counting easy to follow. The measured window, the expected counts and the printed summary must stay as they are.

CountingModule casts each TimerCadence to int and uses it as an index into counts, a plain array of three ints. From then on the meaning of a tally lives only in its position. The condition that spots the first ten-second job compares counts[2] with 1, and the arithmetic at the end of the test subtracts before[0], before[1] and before[2] from the matching slots. All of this is correct today, because TimerCadence declares EveryPass, EverySecond and EveryTenSeconds in that order. Nothing in the test says so, though, and a reader has to open the enum to check it.

The dependence on order is the real weakness. If someone put a new cadence between two existing ones, the indexes would shift without any complaint. A check meant for the ten-second job would then read another job's count, and a cadence with the value 3 would increment past the end of the array. A test that guards timing should not fail, or pass, for such a reason.

The second awkward part is how counting starts. The module factory sets firstTenSecondJob to a lambda, which queues another lambda, which copies the array, sets counting and starts the 30250 ms timer. The step that defines the measured window therefore sits at the third level of nesting, inside code whose job is to build a module. The counting flag and the before array also describe one fact between them: before means something only once counting is true, and nothing ties the two together.

I replace the array with a small struct, JobCounts, which has the members passes, seconds and tens. Its Add function switches on the cadence, so the mapping from enumerator to tally is written once and by name. Its Since function returns the member-by-member difference from an earlier JobCounts. The module then asks whether counts.tens is 1, and the expectations read ran.seconds and ran.tens.

I could keep the array and add named index constants, or a helper that does the cast. That would improve the reading a little, but the three subtractions and the std::copy with its begin and end calls would remain, and so would the reliance on the enumerators' values. A struct copies by plain assignment, so the snapshot needs no algorithm, and <algorithm> and <iterator> have no further use in this file. The switch has no default label on purpose: a compiler with switch warnings enabled can then point at a cadence that has no tally.

For the start of counting I make before a std::optional<JobCounts> and drop the flag. An empty before means that the first pass has not finished, and a filled one is the snapshot itself, so the two can no longer disagree. The snapshot and the 30250 ms timer move into a lambda named startCounting, placed ahead of the factory. The factory then only creates the module, remembers its pointer and queues startCounting from the first ten-second job. The comment about the quarter second past the 30 s mark moves along with the timer it explains.

The zero-delay singleShot has to stay. firstTenSecondJob is called from inside the module's OnTimer, while the frame's pass is still running, and the window is meant to open after that pass. Calling startCounting directly would be shorter, but it could take the snapshot before the rest of the pass is counted, and it would make the window depend on the order in which the frame runs its jobs. Queuing it on the loop keeps the snapshot where it is now. Taking the snapshot first and starting the precise timer second also keeps today's order.

Lifetimes need a look, because the lambdas capture by reference. startCounting, before and loop are all locals declared ahead of the frame that owns the module, so they outlive the callback stored in it. startCounting reads module, which the factory sets before it installs the callback, so the pointer is valid by the time the queued call runs.

Take a snapshot of one pass, one one-second job and one ten-second job, and final tallies of 61, 31 and 4. The present lines hold {1, 1, 1} in before and compute 60, 30 and 3 through three separate subtractions. The new lines hold the same three values in named members, and Since returns passes 60, seconds 30 and tens 3. Both satisfy the bounds of 29 and 31 and the exact 3, and both print the same summary line. If no pass ever comes, the 60000 ms timer finds before empty and quits the loop, just as it does today when counting is false, and the assertion stops the test with the same message before the optional is dereferenced.

The test still has to pin down exactly what it does now: 29 to 31 one-second jobs and three ten-second jobs in the window. I leave the pass count as a printed figure and add no bound on it, since that would be a new demand on the timer rather than a clearer way of stating the old ones. The one visible difference is in the expression text that a failed check reports, which now names ran.seconds, ran.tens or before.has_value().

@@ -11,9 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <optional>
 
 #include "OwnProgramFolder.h"
 #include "ScriptedPrompt.h"
@@ -35,15 +34,35 @@
     std::string GetRegistryKey() const override { return "Software\\Quorwick\\Brinevane\\Default"; }
 };
 
+// How often the frame has called for each part of its timer pass.
+struct JobCounts {
+    int passes = 0;
+    int seconds = 0;
+    int tens = 0;
+
+    void Add(app::TimerCadence c)
+    {
+        switch (c) {
+        case app::TimerCadence::EveryPass: ++passes; break;
+        case app::TimerCadence::EverySecond: ++seconds; break;
+        case app::TimerCadence::EveryTenSeconds: ++tens; break;
+        }
+    }
+    JobCounts Since(const JobCounts& start) const
+    {
+        return {passes - start.passes, seconds - start.seconds, tens - start.tens};
+    }
+};
+
 struct CountingModule : app::CModule {
     using app::CModule::CModule;
     void OnTimer(app::TimerCadence c) override
     {
-        ++counts[static_cast<int>(c)];
-        if (c == app::TimerCadence::EveryTenSeconds && counts[2] == 1 && firstTenSecondJob)
+        counts.Add(c);
+        if (c == app::TimerCadence::EveryTenSeconds && counts.tens == 1 && firstTenSecondJob)
             firstTenSecondJob();
     }
-    int counts[3] = {};
+    JobCounts counts;
     std::function<void()> firstTenSecondJob;
 };
 
@@ -73,39 +92,35 @@
     // a half minute counted from the loop's start would hold a fourth
     // ten-second job at its very end.
     QEventLoop loop;
-    int before[3] = {};
-    bool counting = false;
+    std::optional<JobCounts> before;   // empty until the first pass is over
+    const auto startCounting = [&] {
+        before = module->counts;
+        // Passes fall about every 500 ms from the first; ending a quarter
+        // second past the 30 s mark keeps the count clear of a pass at the
+        // edge.
+        QTimer::singleShot(30250, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    };
     s.moduleFactories = {[&] {
         auto m = std::make_unique<CountingModule>(home);
         module = m.get();
-        module->firstTenSecondJob = [&] {
-            QTimer::singleShot(0, &loop, [&] {
-                std::copy(std::begin(module->counts), std::end(module->counts), before);
-                counting = true;
-                // Passes fall about every 500 ms from the first; ending a
-                // quarter second past the 30 s mark keeps the count clear of
-                // a pass at the edge.
-                QTimer::singleShot(30250, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            });
-        };
+        module->firstTenSecondJob = [&] { QTimer::singleShot(0, &loop, startCounting); };
         return m;
     }};
     shell::CMainFrame frame(std::move(s));
     ASSERT_TRUE(frame.OnCreate());
     ASSERT_TRUE(frame.CompleteStartUp());
     QTimer::singleShot(60000, &loop, [&] {
-        if (!counting)
+        if (!before)
             loop.quit();
     });
     loop.exec();
-    ASSERT_TRUE(counting) << "no timer pass within a minute";
-    const int passes = module->counts[0] - before[0], seconds = module->counts[1] - before[1],
-              tens = module->counts[2] - before[2];
+    ASSERT_TRUE(before.has_value()) << "no timer pass within a minute";
+    const JobCounts ran = module->counts.Since(*before);
     std::printf("30 s on the real timer: %d passes, %d one-second jobs, %d ten-second jobs\n",
-                passes, seconds, tens);
-    EXPECT_GE(seconds, 29);
-    EXPECT_LE(seconds, 31);
-    EXPECT_EQ(tens, 3);
+                ran.passes, ran.seconds, ran.tens);
+    EXPECT_GE(ran.seconds, 29);
+    EXPECT_LE(ran.seconds, 31);
+    EXPECT_EQ(ran.tens, 3);
     frame.TearDown();
 }
 
